When several objects are freed together, user data release hooks get a misleading picture. Objects set free by one release are let go last first, so dropping an array of three user data blocks can run the third block's hook before the first's. A weak reference can also still lead a hook to an object whose last reference is already gone, including the one being released. Hooks should run in the order the references were dropped, with an array dropping its elements from first to last, and such weak references should read as null. Deep chains must still be freed without deep recursion.

A heap object whose count reaches zero goes to sq_releasezero. The outermost call sets busy, calls Release on its object and then works through pending, while calls made further down the stack only push their object there. This keeps the stack flat for long chains, and I want to keep that property. The two faults are in what a release hook can observe while this list is being worked off.

The first fault is the order. The loop takes pending.back(), so it treats the list as a stack, although one Release appends its drops in the order they happen. The last object dropped is therefore the first one released. For memory alone this is harmless, but a user data block has a hook that is host code, and a host that closes resources in its hook sees the sequence reversed.

Take an array holding user data a, b and c, and suppose its elements are dropped from the front. Releasing the array leaves pending as a, b, c. The present loop pops c, then b, then a, so the hooks run c, b, a. With the new code the list is turned around to c, b, a before the loop starts, back() gives a, and the hooks run a, b, c.

Nesting shows why one reversal at the start is not enough. For an outer array holding an inner array of a and b, followed by c, the present loop takes c first, then the inner array, then b and a. In the new loop the inner array goes first while c waits. Its drops land after c, and only that tail is reversed, so the list becomes c, b, a and the hooks run a, b, c.

I considered a first-in, first-out queue, which sounds simpler. For the nested example it would release the inner array, then c, then a and b, so c would overtake elements that belong to something dropped earlier. It would also need another container or a moving read index. Reversing the tail gives the depth-first order a plain recursion would give, and it keeps the vector.

The cost stays small. Each queued object takes part in exactly one reversal, the one right after the Release that queued it, so the extra work is linear in the number of queued objects. In a long chain each Release queues a single object, and reversing one element does nothing. The stack depth does not change either, because a nested call still returns after push_back.

The second fault is the weak reference. At present only ~SQRefCounted empties it, and that destructor runs at the very end of an object's life. An object waiting in pending has a count of zero, yet its weak reference still carries the type and pointer of the target. Reads through _realval hand that target out as if it were alive, whereas a weak reference is meant to be cleared when its target dies.

Suppose a and b are user data in the dropped array and the host keeps a weak reference to each. Under the present loop b's hook runs first, and reading the reference to a yields a user data value whose count had already fallen to zero. Taking a reference at that point cannot keep a alive, because its release is already queued. After the change a's hook runs first, and the reference to b reads as OT_NULL, since it was emptied before b was queued.

Correcting the order without the weak references would only move this problem: a's hook would then find b instead of b's hook finding a. That is why both belong in the same piece of work. The right moment to empty the reference is when the count reaches zero, so sq_releasezero does it before it decides whether to queue the object or release it. Every object that gets past the early return is covered, whatever its type.

Clearing the reference needs a small helper, because it now happens in several places. It sets the target's _weakref to null as well as emptying the weak object, which the destructor does not do today. That makes a second call harmless. It also covers a host that asks GetWeakRef for a new weak reference to a dying object through a handle it kept: the destructor still calls the helper, so that later reference is emptied too.

SQWeakRef::Release fits this without a change in logic. Once the helper has run, the old weak object has type OT_NULL, so it no longer touches the target when its own last holder goes. That matters if the target has obtained a newer weak reference in the meantime, because the old one must not wipe out that link. Only the comment there needs correcting, since it names the destructor as the sole reason for the null type.

User data needs the same step inside its own Release. A direct call to Release, which the collector probably makes, does not pass through sq_releasezero, and the hook is the first thing that runs there. Emptying the reference just before the hook means the hook cannot get its own block back through a weak reference on either path. The payload and the delegate are still intact when the hook runs, as they are now.

Arrays need attention for a different reason. The standard does not promise the order in which a vector destroys its elements, so a correct list in sq_releasezero would still depend on the library for its input. The destructor of SQArray therefore sets each cell to null from index 0 upward. It empties the array's weak reference first, because after a direct Release an element's hook can run during that loop. The second pass by the vector then finds only null cells.

A test should drop an array of three user data blocks whose hooks record an index and expect 0, 1, 2, then repeat this with a nested array to pin down the depth-first order. Another should keep weak references to two blocks in one array and check that each hook reads null for its own block and for the other one. A long chain of nested arrays should still be freed without exhausting the stack.

@@ -1,6 +1,8 @@
 // Heap object basics: weak references, the collector's chain, delegation, user data, type
 // names, arrays.
 #include "squirrel/sq_object.h"
+
+#include <algorithm>
 
 #include "squirrel/sq_array.h"
 #include "squirrel/sq_state.h"
@@ -8,10 +10,23 @@
 #include "squirrel/sq_vm.h"
 
 // Decides how heap objects die and how they are linked. A count that reaches zero leads to
-// sq_releasezero, which calls the object's virtual Release and queues frees that this sets off.
-// SQRefCounted's destructor then clears the weak reference, so its holders see null. Arrays and
-// user data register with the shared state when created and unregister in their destructors.
+// sq_releasezero, which empties the object's weak reference, so its holders see null, and calls
+// its virtual Release. Strings, weak references and prototypes run no hook and leave the emptying
+// to SQRefCounted's destructor. Frees that a Release sets off are queued and done in the order
+// the references were dropped. Arrays and user data register with the shared state when created
+// and unregister in their destructors.
 const SQObjectPtr _null_;
+
+// Empties the weak reference to p and unties the two, so that its holders read null from here on.
+// It may run more than once for a dying object: a GetWeakRef in between makes a new weak
+// reference, and the next call empties that one.
+static void sq_clearweakref(SQRefCounted* p) {
+  SQWeakRef* w = p->_weakref;
+  if (!w) return;
+  p->_weakref = nullptr;
+  w->_obj._type = OT_NULL;
+  w->_obj._unVal.pUserPointer = nullptr;
+}
 
 void sq_releasezero(SQRefCounted* p, SQObjectType t) {
   // Strings are freed at once: they hold nothing, and a queued string could be found again by
@@ -20,6 +35,9 @@
     p->Release();
     return;
   }
+  // Before any hook can run, and before p waits in the queue: a hook that reads a weak reference
+  // to p must see null, not an object whose count is already zero.
+  sq_clearweakref(p);
   static thread_local bool busy = false;
   static thread_local std::vector<SQRefCounted*> pending;
   // True only while a Release runs further up the stack. For a chain A, B, C, freeing A queues B,
@@ -29,20 +47,25 @@
     return;
   }
   busy = true;
+  // A Release queues its drops at the end, the first one lowest. Turning that part around puts
+  // the first one on top, so it goes next, and what it drops in turn goes before the objects that
+  // were already waiting. For an array [[a, b], c] the order is the inner array, a, b, c, as in a
+  // plain recursion.
   p->Release();
+  std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     SQRefCounted* q = pending.back();
     pending.pop_back();
+    const size_t waiting = pending.size();
     q->Release();
+    std::reverse(pending.begin() + (ptrdiff_t)waiting, pending.end());
   }
   busy = false;
 }
 
 SQRefCounted::~SQRefCounted() {
-  if (_weakref) {
-    _weakref->_obj._type = OT_NULL;
-    _weakref->_obj._unVal.pUserPointer = nullptr;
-  }
+  // For objects that did not have it emptied earlier, and for a weak reference made since then.
+  sq_clearweakref(this);
 }
 
 SQWeakRef* SQRefCounted::GetWeakRef(SQSharedState* ss, SQObjectType t) {
@@ -56,8 +79,9 @@
 }
 
 void SQWeakRef::Release() {
-  // False once the target has died, because ~SQRefCounted set the type to OT_NULL. Otherwise the
-  // target forgets this object, and its next GetWeakRef makes a new one.
+  // False once sq_clearweakref has emptied this object, because it set the type to OT_NULL. The
+  // target may be gone by then, or may have a newer weak reference that has to stay. Otherwise
+  // the target forgets this object, and its next GetWeakRef makes a new one.
   if (ISREFCOUNTED(_obj._type)) _obj._unVal.pRefCounted->_weakref = nullptr;
   delete this;
 }
@@ -144,9 +168,12 @@
 }
 
 void SQUserData::Release() {
-  // The hook runs first, while the payload and delegate are still there. The memory came from an
-  // aligned operator new, so the destructor is called by hand and the matching operator delete
-  // frees it.
+  // Emptied here too, because a direct call of Release does not pass through sq_releasezero: the
+  // hook must not get this object back through its weak reference.
+  sq_clearweakref(this);
+  // The hook runs before the teardown, while the payload and delegate are still there. The memory
+  // came from an aligned operator new, so the destructor is called by hand and the matching
+  // operator delete frees it.
   if (_hook) _hook((SQUserPointer)_val, _size);
   this->~SQUserData();
   ::operator delete((void*)this, std::align_val_t(16));
@@ -191,7 +218,15 @@
 
 SQArray* SQArray::Create(SQSharedState* ss, SQInteger nInitialSize) { return new SQArray(ss, nInitialSize); }
 
-SQArray::~SQArray() { _sharedstate->Unregister(this); }
+SQArray::~SQArray() {
+  _sharedstate->Unregister(this);
+  // After a direct call of Release the hook of an element can run inside the loop below, and it
+  // must not reach this half-emptied array through a weak reference.
+  sq_clearweakref(this);
+  // Dropped by hand from the first to the last, so that hooks run in element order: the
+  // destructor of a vector promises no order.
+  for (SQInteger i = 0; i < Size(); i++) _values[i].Null();
+}
 
 SQArray* SQArray::Clone() {
   SQArray* a = Create(_sharedstate, 0);
